The text of a firmware update screen type outside the named ones is always "FirmwareUpdateScreenType.unknown", so two different bad values look the same and the actual value is lost. Show the numeric value instead, as the state's text already does for the device type.

The free `toString` looks the screen type up in a local table of eight names, and any index below 0 or past the end of the table returns the fixed text "FirmwareUpdateScreenType.unknown". That fixed return is the fault: the value is at hand in `i`, but it never reaches the text. If a bad value ever lands in `updateScreen`, the text form of the state hides the one detail needed to trace it. The neighbouring `deviceType` field goes through `enumToString`, which falls back to the number when a value has no name.

I could format `i` into the fallback string and keep the table. That would leave a second, hand-written version of the lookup and range check that `enumToString` already performs, and the two have already drifted apart. I prefer to register the screen type's names with `CORVANE_ENUM_INFO`, as the model enums do, and let `toString` delegate. The names are still indexed by numeric value, so the warning about declaration order stays with them. The member `toString` can then call `enumToString(updateScreen)` directly, which makes the `::` qualification and the comment explaining it unnecessary.

With the present lines, the values 8 and 9 both give "FirmwareUpdateScreenType.unknown". With the new ones they give "FirmwareUpdateScreenType.8" and "FirmwareUpdateScreenType.9". `upToDate`, which is 4, gives "FirmwareUpdateScreenType.upToDate" both before and after. A negative value such as -1 is also safe: `enumName` converts it to `size_t` for the range check, where it becomes very large and fails, and then prints it as an `int`, which gives "-1".

The one difference a caller can notice is that the ".unknown" text disappears. Code that matches on that text is improbable, but it still has to be checked. A test should pin all eight named texts in order, the first value past the end, and a negative value. It should also check that two states whose `updateScreen` values are different unnamed numbers produce different text.

@@ -21,14 +21,15 @@
 }
 }  // namespace
 
+// Indexed by the enum's numeric value, so the names must stay in declaration order: upToDate is 4
+// and picks the fifth entry.
+CORVANE_ENUM_INFO(FirmwareUpdateScreenType, "top", "transmitter", "neckspeaker", "updating", "upToDate", "error",
+                  "download", "transmitterSelect")
+
 QString toString(FirmwareUpdateScreenType type) {
-    // Indexed by the enum's numeric value, so the names must stay in declaration order: upToDate
-    // is 4 and picks the fifth entry.
-    static const char* const names[] = {"top",      "transmitter", "neckspeaker", "updating",
-                                        "upToDate", "error",       "download",    "transmitterSelect"};
-    const auto i = static_cast<int>(type);
-    if (i < 0 || i >= static_cast<int>(std::size(names))) return QStringLiteral("FirmwareUpdateScreenType.unknown");
-    return QStringLiteral("FirmwareUpdateScreenType.") + QLatin1String(names[i]);
+    // A value without a name is written as its number ("FirmwareUpdateScreenType.9"), so two such
+    // values stay distinguishable.
+    return enumToString(type);
 }
 
 bool FirmwareUpdateState::operator==(const FirmwareUpdateState& o) const {
@@ -67,8 +68,6 @@
     return seed;
 }
 
-// The screen type goes through ::toString because inside this member the unqualified name finds
-// the member itself and hides the free function.
 QString FirmwareUpdateState::toString() const {
     return QStringLiteral("FirmwareUpdateState(path: ") + path +
            QStringLiteral(", corvaneModel: ") + (corvaneModel ? corvaneModel->toString() : QStringLiteral("null")) +
@@ -76,7 +75,7 @@
            QStringLiteral(", deviceType: ") + enumToString(deviceType) +
            QStringLiteral(", currentUpdateNumber: ") + QString::number(currentUpdateNumber) +
            QStringLiteral(", totalUpdateNumber: ") + QString::number(totalUpdateNumber) +
-           QStringLiteral(", updateScreen: ") + ::toString(updateScreen) +
+           QStringLiteral(", updateScreen: ") + enumToString(updateScreen) +
            QStringLiteral(", firmwareFileIsValid: ") + boolText(firmwareFileIsValid) +
            QStringLiteral(", includeTransmitter: ") + boolText(includeTransmitter) +
            QStringLiteral(", includeNeckspeaker: ") + boolText(includeNeckspeaker) +
